The archive server for the updater's tests ignores the Range header. A client that already holds the start of a file and asks for the rest gets a 200 reply with the whole body, so nothing can be tested against it that continues a broken download. A GET that names one byte range should get 206 with just those bytes and a matching Content-Range, and a range that selects no byte of the body should get 416. Requests without Range, with If-Range, or with several or unreadable ranges should still get the full reply.

For any stored file, the server builds its reply from the table entry alone. The status line is always "HTTP/1.1 200 OK", Content-Length is always `found->body.size()`, and `body` is always a copy of `found->body`. Nothing in the request beyond the path influences which bytes go out. A client that sends Range therefore gets a valid reply, but it is the reply to a different question.

This matters because the server is able to leave a download unfinished. With `stallHalfway` set, it sends half of the body, then a quarter, and then nothing. The obvious next step for a client in that position is to reconnect and ask for the bytes it lacks, and this is the step that the server cannot play its part in. The updater program test already serves a stalling body of 100000 bytes, and a small command-line tool serves a whole folder through the same class, so both would gain from range support.

Take that body of 100000 bytes. Half is 50000 and the later quarter is 25000, so the client ends up with 75000 bytes. If it then sends "Range: bytes=75000-", the present code answers 200 with "Content-Length: 100000" and starts again from byte 0. With range support the reply is 206 with "Content-Range: bytes 75000-99999/100000" and "Content-Length: 25000", followed by the last 25000 bytes only.

A second example with a body of 10 bytes covers the other forms. "bytes=-4" means the last four bytes, so it gives "bytes 6-9/10". "bytes=2-50" runs past the end, so it is cut to "bytes 2-9/10". "bytes=10-" starts just behind the last byte, so it gets 416 with "Content-Range: bytes */10". Today all three requests get 200 and the full 10 bytes.

I could avoid parsing by letting a test store a ready-made 206 reply in the table. That does not work well, because the status line is fixed in `answer()`, and the extra `headers` of a `ServedFile` can only follow it. A new field for the status would also have to go into the struct that other files use, and the test would then dictate the answer regardless of what the client asked. Reading the request is what makes such a test meaningful, because a client that computes a wrong offset gets wrong bytes back.

The parsing fits in two free functions in an unnamed namespace, so the class declaration stays as it is. `headerValue()` finds a header by name without regard to case, since header names are case-insensitive, and it stops at the blank line that ends the head. `requestedPart()` turns the range into a kind, a first byte and a length. For an ordinary request it returns the whole body as first byte 0 and the full size, so the code that takes the bytes and states their count needs no separate branch for ranged replies.

Not every Range header should change the reply. HTTP allows a server to ignore the header, and I use that for several ranges at once, which would require a multipart body, and for text that cannot be read as a range. "bytes=5-3" also counts as unreadable, because its end lies before its start. In these cases the client gets the full 200 reply, which it must be prepared for anyway.

If-Range needs its own decision. It says "send the part only if the file still matches this validator, otherwise send all of it". The server does not compare validators, even though a test may put an ETag into `headers`. Honouring the range regardless could hand out the tail of a changed file, so I treat the validator as not matching and send the whole body. That is the safe side of the rule.

The stalling and pausing modes keep working on whatever `body` holds. Because `body` becomes the requested part, `half` is half of that part. A test that wants an interrupted download to finish on the second attempt therefore has to call `serve()` again without `stallHalfway` before the client reconnects. Otherwise the 25000 bytes from the example stall too, after 12500 and then 6250 bytes. I find this better than quietly switching off the stall for ranged requests, since a test may want to see a second attempt fail as well. The copy is still needed for the timer, and `mid()` provides it.

For requests without Range, the bytes on the wire must not change, because existing tests depend on them. The status line, the Content-Type and Connection headers, the optional length and the extra headers keep their texts and their order. I also do not announce Accept-Ranges, as that would alter every ordinary reply. `withLength` still decides about Content-Length on a 206 reply, while Content-Range is always present there. The updater's downloader probably sends no Range header today, which is worth checking, because such requests would now get a different reply.

A test should pin down the three readable forms with their exact Content-Range values, and compare the body with the matching slice of the stored bytes. It should also cover the boundary: for 10 bytes, "bytes=9-" gives one byte and "bytes=10-" gives 416. Finally, one request with two ranges and one with If-Range should each get 200 and the full body, so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from a table of files held in memory. Each connection
  * is wired to answer(), which waits for a whole request head, notes the path and writes the stored
  * reply, then closes unless the reply is to stall. All of it runs from Qt signals, so the owning
- * thread has to keep its event loop turning.
+ * thread has to keep its event loop turning. A request that names one byte range gets only that
+ * part of the stored body.
  */
 #include "support/archive_server.h"
 
@@ -14,6 +15,58 @@
 #include <QTimer>
 
 namespace updatertest {
+
+namespace {
+
+// The bytes of a stored body that a reply carries. `Outside` means that the range selects none.
+struct Part {
+    enum Kind { Whole, Slice, Outside };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The trimmed value of a request header, or an empty array when the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.trimmed().isEmpty()) break;  // the head ends here
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `size` bytes.
+// Several ranges and unreadable ones are ignored, as HTTP allows.
+Part requestedPart(const QByteArray& head, qint64 size)
+{
+    const Part whole{Part::Whole, 0, size};
+    const Part outside{Part::Outside, 0, 0};
+    const QByteArray range = headerValue(head, "Range");
+    // Validators are not compared here, so If-Range counts as not matching and gets everything.
+    if (!range.startsWith("bytes=") || !headerValue(head, "If-Range").isEmpty()) return whole;
+    const QByteArray spec = range.mid(6);
+    const auto dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = from.toLongLong(&hasFirst);
+    const qint64 last = to.toLongLong(&hasLast);
+    if ((!hasFirst && !from.isEmpty()) || (!hasLast && !to.isEmpty())) return whole;
+    if ((!hasFirst && !hasLast) || (hasLast && last < first)) return whole;
+    if (!hasFirst) {
+        const qint64 count = qMin(last, size);
+        return count > 0 ? Part{Part::Slice, size - count, count} : outside;
+    }
+    if (first >= size) return outside;
+    const qint64 end = hasLast ? qMin(last, size - 1) + 1 : size;
+    return {Part::Slice, first, end - first};
+}
+
+}  // namespace
 
 ArchiveServer::ArchiveServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
 {
@@ -71,18 +124,32 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-    if (found->withLength) reply += "Content-Length: " + QByteArray::number(found->body.size()) + "\r\n";
+    const QByteArray size = QByteArray::number(found->body.size());
+    const Part part = requestedPart(head, found->body.size());
+    if (part.kind == Part::Outside) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray reply = part.kind == Part::Slice ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    reply += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (part.kind == Part::Slice) {
+        const QByteArray last = QByteArray::number(part.first + part.length - 1);
+        reply += "Content-Range: bytes " + QByteArray::number(part.first) + "-" + last + "/" + size + "\r\n";
+    }
+    if (found->withLength) reply += "Content-Length: " + QByteArray::number(part.length) + "\r\n";
     reply += found->headers;
     reply += "\r\n";
     // Copied because the timer below runs later, when serve() may have changed the table that
     // `found` points into.
-    const QByteArray body = found->body;
+    const QByteArray body = found->body.mid(part.first, part.length);
     if (!found->stallHalfway && !found->pauseHalfway) {
         socket->write(reply + body);
         socket->disconnectFromHost();
         return;
     }
+    // When a range was asked for, this is half of that part, not of the stored file.
     const qsizetype half = body.size() / 2;
     socket->write(reply + body.left(half));
     const bool stall = found->stallHalfway;
